The FIR benchmarks are meant to be read beside the processor's peak rate, but "of_peak" is missing in two places. The portable path reports none on any processor, and AArch64 has no peak measurement at all. The four-thread block also gives only times and an absolute rate, so nobody can tell whether a slow block comes from the loop or from the machine. Please report "of_peak" for the portable path on x86-64 and AArch64, list that path's peak among the probe results, and report "of_peak" for the block against four cores loaded at once. Existing benchmark names, counters and timed work should stay as they are.

The purpose of these benchmarks is a ratio: how much of the multiply and add rate that a core can issue does the FIR loop actually reach. An absolute rate depends on the clock and on the machine, so it says little without the probe beside it. Today that ratio exists for some FIR measurements and is silently absent for others.

The first gap is in Probe. Its switch handles Path::Avx512, Path::Avx2 and Path::Sse2, and everything else falls through default to return 0. BM_FirConvolve sets "of_peak" only if probeDone is above 0, so Path::Portable never gets the counter, even on x86-64 where a usable probe already exists. Since the whole switch sits under defined(__x86_64__), any other processor gets 0 for every path.

The second gap is BM_FirBlockFourThreads. It sums the workers' processor time and reports "worker_cpu_s", "idle_cores_s" and a wall-clock "lane_madds_per_s", but never calls Probe. If the block gets slower, those numbers cannot separate a weaker loop from cores that run at a lower clock with four of them busy.

For the portable path I need to decide what its peak is. On x86-64 the plain loop is probably compiled for the baseline instruction set, whose vector registers are 128 bits wide, so ProbeSse2 is the right yardstick and Path::Portable can share its case. If somebody builds everything with wider instructions enabled, the ratio is still against the 128-bit peak, and the comment on Probe says which registers are meant.

AArch64 needs a probe of its own. Its baseline also has 128-bit registers, so ProbeNeon does eight fmul and eight fadd on v.2d registers per pass, each with its own destination and only v30 and v31 as sources. That follows the independent form of the wider x86 probes rather than the SSE2 chains, because the AArch64 instructions take three operands. One pass is 8 · 2 = 16 lane multiply-adds. I use v0 to v7 and v16 to v23, which leaves the callee-saved part of v8 to v15 alone.

I considered a probe in plain C++ that would serve every processor. The existing comment already gives the reason against it: the compiler may fuse or drop the operations, and then the peak itself becomes doubtful. A processor family without an assembly probe therefore still returns 0, and the FIR benchmarks leave "of_peak" out there, as the present condition does.

BM_PeakProbe should list Path::Portable as well, or an AArch64 run would have a ratio without the peak behind it. I put it first, narrowest path first, which also matches the order of the Path enum. On x86-64 this row repeats the SSE2 measurement under the portable label, which is a small price for one registration on all processors. Where Probe has nothing to run, the row would print a rate of 0, so a single trial pass checks for that and the benchmark is skipped with an error text instead.

The block needs the same bookkeeping as the one-thread benchmark: processor seconds and lane multiply-adds for the probe and for the loop, then a quotient of two rates. Copying those four variables into a second benchmark, multiplied by four workers, would invite the two definitions of "of_peak" to drift apart. I move them into a small struct, PeakComparison, which times both kinds of work with ThreadSeconds and reports the counter. Both benchmarks then divide the same quantities.

For the block, a probe on one thread would be the wrong reference. Four busy cores may run at a lower clock than one, and two workers may share one core's units. So the probes run on four threads at once, and the FIR workers follow on four threads of their own. The probe gets 50'000'000 passes per thread, which should make it long compared with the time it takes to start the threads, so the four really overlap for nearly all of it.

The alternative is to let each worker run its probe and then its quarter, on the very same thread. That would put the probe inside the block's real time unless I add a barrier and time the block by hand. With two separate rounds the probe sits between PauseTiming and ResumeTiming, and the timed part remains what it is now: start four threads, convolve, join. The threads of the two rounds may land on different cores, which matters little on a machine with equal cores but could blur the ratio on one that mixes fast and slow cores.

As an example, take Path::Portable in BM_FirConvolve with 4097 taps and a count of 97,632. The loop does 2 · 97,632 · 4097 = 799,996,608 lane multiply-adds per pass under both versions. At present the probe before it returns 0, probeDone stays 0 and no "of_peak" appears. Afterwards on x86-64 the probe contributes 1'000'000 · 7 · 2 = 14,000,000 lane multiply-adds, or 16,000,000 on AArch64, and the counter is the quotient of the two rates.

For the block with 32,769 taps, each worker does 2 · 992,250 · 32,769 = 65,030,080,500 lane multiply-adds. Suppose, purely as arithmetic, that each takes 4 s of processor time. Then "worker_cpu_s" is 16 and "idle_cores_s" is 4 on four or more cores, before and after. If the AVX2 path is chosen and each probe needs 0.07 s for its 50'000'000 · 28 = 1,400,000,000, the peak is 2.0e10 per second, the loop's rate is about 1.63e10, and "of_peak" now reads about 0.81.

Several things have to hold still. "worker_cpu_s" and "idle_cores_s" must count FIR seconds only, so they read firSeconds and not a total that includes the probe. "lane_madds_per_s" of the block stays a wall-clock rate, whereas "of_peak" compares processor time on both sides, so the two cannot be divided into each other on a busy machine. Summing seconds and work over the workers before dividing gives a time-weighted average rather than a mean of four ratios.

There is no natural unit test for a speed ratio, and a fixed threshold would fail on shared machines. What a check can pin down is the presence of the counters: "of_peak" on the portable and block rows on x86-64 and AArch64, positive and normally not above about 1. The AArch64 assembly should also be built once with both GCC and Clang, since nothing on an x86-64 machine compiles it.

@@ -3,7 +3,9 @@
 // as the pump runs it, the kernel design and the biquad.
 //
 // Rates are "lane" multiply-adds per second: one double multiply and one double
-// add. A FIR output frame of T taps is 2·T of them (left and right).
+// add. A FIR output frame of T taps is 2·T of them (left and right). "of_peak"
+// is the FIR loop's rate over the probe's, both per second of thread processor
+// time; it is left out on processors that have no probe here.
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
@@ -129,17 +131,57 @@
           "xmm12", "xmm13", "xmm14", "xmm15", "cc");
     return passes * 7 * 2;
 }
+#elif defined(__aarch64__)
+// The 128-bit registers that every AArch64 processor has; v8 to v15 are left
+// alone because a function must preserve their lower halves.
+std::uint64_t ProbeNeon(std::uint64_t passes)
+{
+    std::uint64_t n = passes;
+    asm volatile(
+        "fmov v30.2d, #1.0\n\t"
+        "movi v31.2d, #0\n\t"
+        "1:\n\t"
+        "fmul v0.2d, v30.2d, v31.2d\n\t"
+        "fadd v16.2d, v30.2d, v31.2d\n\t"
+        "fmul v1.2d, v30.2d, v31.2d\n\t"
+        "fadd v17.2d, v30.2d, v31.2d\n\t"
+        "fmul v2.2d, v30.2d, v31.2d\n\t"
+        "fadd v18.2d, v30.2d, v31.2d\n\t"
+        "fmul v3.2d, v30.2d, v31.2d\n\t"
+        "fadd v19.2d, v30.2d, v31.2d\n\t"
+        "fmul v4.2d, v30.2d, v31.2d\n\t"
+        "fadd v20.2d, v30.2d, v31.2d\n\t"
+        "fmul v5.2d, v30.2d, v31.2d\n\t"
+        "fadd v21.2d, v30.2d, v31.2d\n\t"
+        "fmul v6.2d, v30.2d, v31.2d\n\t"
+        "fadd v22.2d, v30.2d, v31.2d\n\t"
+        "fmul v7.2d, v30.2d, v31.2d\n\t"
+        "fadd v23.2d, v30.2d, v31.2d\n\t"
+        "subs %0, %0, #1\n\t"
+        "b.ne 1b\n\t"
+        : "+r"(n)
+        :
+        : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23",
+          "v30", "v31", "cc");
+    return passes * 8 * 2;
+}
 #endif
 
+// The probe a path is measured against: the one of its own register width. The
+// portable path is measured against the 128-bit registers of the baseline
+// processor. Returns 0 where there is no probe for the path.
 std::uint64_t Probe(Path path, std::uint64_t passes)
 {
 #if defined(__x86_64__)
     switch (path) {
     case Path::Avx512: return ProbeAvx512(passes);
     case Path::Avx2: return ProbeAvx2(passes);
-    case Path::Sse2: return ProbeSse2(passes);
+    case Path::Sse2:
+    case Path::Portable: return ProbeSse2(passes);
     default: break;
     }
+#elif defined(__aarch64__)
+    if (path == Path::Portable) return ProbeNeon(passes);
 #endif
     return 0;
 }
@@ -165,11 +207,53 @@
     const Path path = static_cast<Path>(state.range(0));
     if (!quenda::fir::PathSupported(path)) return state.SkipWithError("not on this processor");
     state.SetLabel(quenda::fir::PathName(path));
+    if (Probe(path, 1) == 0) return state.SkipWithError("no probe for this processor");
     std::uint64_t done = 0;
     for (auto _ : state) done += Probe(path, 10'000'000);
     state.counters["lane_madds_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PeakProbe)->Arg(int(Path::Sse2))->Arg(int(Path::Avx2))->Arg(int(Path::Avx512));
+BENCHMARK(BM_PeakProbe)->Arg(int(Path::Portable))->Arg(int(Path::Sse2))->Arg(int(Path::Avx2))->Arg(int(Path::Avx512));
+
+// Work and thread processor time of the probe and of the FIR loop, side by
+// side. Each thread fills its own; Add joins those of several threads.
+struct PeakComparison {
+    double probeSeconds = 0.0, firSeconds = 0.0;
+    std::uint64_t probeDone = 0, firDone = 0;  // lane multiply-adds
+
+    void RunProbe(Path path, std::uint64_t passes)
+    {
+        const double start = ThreadSeconds();
+        probeDone += Probe(path, passes);
+        probeSeconds += ThreadSeconds() - start;
+    }
+
+    // Calls `convolution`, which does `laneMadds` lane multiply-adds.
+    template <typename Convolution>
+    void RunFir(std::uint64_t laneMadds, const Convolution& convolution)
+    {
+        const double start = ThreadSeconds();
+        convolution();
+        firSeconds += ThreadSeconds() - start;
+        firDone += laneMadds;
+    }
+
+    void Add(const PeakComparison& other)
+    {
+        probeSeconds += other.probeSeconds;
+        firSeconds += other.firSeconds;
+        probeDone += other.probeDone;
+        firDone += other.firDone;
+    }
+
+    double FirRate() const { return static_cast<double>(firDone) / firSeconds; }
+
+    // Sets "of_peak", or nothing where there was no probe to run.
+    void ReportOfPeak(benchmark::State& state) const
+    {
+        if (probeDone == 0) return;
+        state.counters["of_peak"] = FirRate() / (static_cast<double>(probeDone) / probeSeconds);
+    }
+};
 
 // One thread, one path, arguments (path, taps). "of_peak" is the rate over the
 // probe's rate for the same register width, the two taken in turns on the same
@@ -185,33 +269,38 @@
     const std::vector<double> kernel = SincKernel(static_cast<std::int64_t>(taps / 2));
     std::vector<float> output(2 * count);
     const quenda::fir::PathFn convolve = quenda::fir::PathFunction(path);
-    double seconds = 0.0, probeSeconds = 0.0;
-    std::uint64_t done = 0, probeDone = 0;
+    PeakComparison compared;
     for (auto _ : state) {
         // The probe runs right before each pass, so that both see the same
         // machine; its time is not counted in the benchmark's own.
         state.PauseTiming();
-        double start = ThreadSeconds();
-        probeDone += Probe(path, 1'000'000);
-        probeSeconds += ThreadSeconds() - start;
+        compared.RunProbe(path, 1'000'000);
         state.ResumeTiming();
-        start = ThreadSeconds();
-        convolve(input.data(), kernel.data(), output.data(), taps, count);
-        seconds += ThreadSeconds() - start;
-        done += 2 * count * taps;
+        compared.RunFir(2 * count * taps,
+                        [&] { convolve(input.data(), kernel.data(), output.data(), taps, count); });
         benchmark::DoNotOptimize(output.data());
     }
-    const double rate = static_cast<double>(done) / seconds;
-    state.counters["lane_madds_per_s"] = rate;
-    if (probeDone > 0) state.counters["of_peak"] = rate / (static_cast<double>(probeDone) / probeSeconds);
+    state.counters["lane_madds_per_s"] = compared.FirRate();
+    compared.ReportOfPeak(state);
 }
 BENCHMARK(BM_FirConvolve)
     ->ArgsProduct({{int(Path::Avx512)}, {513, 4097, 32769}})
     ->ArgsProduct({{int(Path::Avx2), int(Path::Sse2), int(Path::Portable)}, {4097}})
     ->Unit(benchmark::kMillisecond);
 
+// Calls work(k) for k = 0 … 3 on four threads at once and waits for them all.
+template <typename Work>
+void OnFourThreads(const Work& work)
+{
+    std::vector<std::thread> workers;
+    for (std::uint64_t k = 0; k < 4; ++k) workers.emplace_back([&work, k] { work(k); });
+    for (std::thread& t : workers) t.join();
+}
+
 // One block as the pump runs it: four threads, each one quarter of 992,250
-// frames with 32,769 taps, over the block's convolution input.
+// frames with 32,769 taps, over the block's convolution input. "of_peak" is
+// taken against four probes running at once, because busy neighbours can lower
+// a core's clock or share its units.
 void BM_FirBlockFourThreads(benchmark::State& state)
 {
     constexpr std::uint64_t kQuarterFrames = 992'250;
@@ -220,27 +309,32 @@
     const std::vector<float> input = RandomFrames(kInputFrames, 2);
     const std::vector<double> kernel = SincKernel(static_cast<std::int64_t>(taps / 2));
     std::vector<float> output(2 * (4 * kQuarterFrames + 65'536));
-    state.SetLabel(quenda::fir::PathName(quenda::fir::ChosenPath()));
-    double workerSeconds = 0.0;  // processor time of the four workers together
-    for (auto _ : state) {
-        double seconds[4] = {};
-        std::vector<std::thread> workers;
-        for (std::uint64_t k = 0; k < 4; ++k)
-            workers.emplace_back([&, k] {
-                const double start = ThreadSeconds();
+    const Path path = quenda::fir::ChosenPath();
+    state.SetLabel(quenda::fir::PathName(path));
+    PeakComparison total;  // the four workers together
+    for (auto _ : state) {
+        PeakComparison each[4];
+        // The probes have threads of their own, so that the timed part is the
+        // block alone, from starting its workers to joining them.
+        state.PauseTiming();
+        OnFourThreads([&](std::uint64_t k) { each[k].RunProbe(path, 50'000'000); });
+        state.ResumeTiming();
+        OnFourThreads([&](std::uint64_t k) {
+            each[k].RunFir(2 * kQuarterFrames * taps, [&] {
                 quenda::FirConvolve(input.data() + 2 * k * kQuarterFrames, kernel.data(),
                                     output.data() + 2 * k * kQuarterFrames, taps, 8 * kQuarterFrames);
-                seconds[k] = ThreadSeconds() - start;
             });
-        for (std::thread& t : workers) t.join();
+        });
         benchmark::DoNotOptimize(output.data());
-        workerSeconds += seconds[0] + seconds[1] + seconds[2] + seconds[3];
+        for (const PeakComparison& worker : each) total.Add(worker);
     }
     // On a busy shared machine the wall time shows the sharing; the workers'
     // processor time over the core count is the block time on idle cores.
     const double cores = std::thread::hardware_concurrency();
-    state.counters["worker_cpu_s"] = workerSeconds / static_cast<double>(state.iterations());
-    state.counters["idle_cores_s"] = workerSeconds / static_cast<double>(state.iterations()) / std::min(4.0, cores);
+    const double workerSeconds = total.firSeconds / static_cast<double>(state.iterations());
+    state.counters["worker_cpu_s"] = workerSeconds;
+    state.counters["idle_cores_s"] = workerSeconds / std::min(4.0, cores);
+    total.ReportOfPeak(state);
     state.counters["lane_madds_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 2.0 * 4 * kQuarterFrames * static_cast<double>(taps),
         benchmark::Counter::kIsRate);
